The stop tests look at what the server leaves behind only in the moment after the stop. The worker's attempts are about a second apart, so a worker that survived the stop and tried again would go unnoticed, and the "no sixth attempt" check can hardly fail. The stop tests should show that a stopped server stays stopped for longer than that interval: no listener, "Port" unchanged, a plug-in's call failing and, where attempts were failing, no new attempt. Stopping with no client connected, and with just one, should be covered as well.

The stop tests share one pattern: they send "stop" to the host, check the answer with expectQuickStop, and then look at what is left. That last look happens immediately. In StopWhileServingTwoConnectedClients it is one listening(port) probe and one comparison of publishedPort() with the port read earlier. In the two tests where the registry refuses writes, it is the log, read as soon as the answer has arrived.

Timing is the weak point. The message in StopAfterFiveFailedAttempts says that attempts are about a second apart. If a worker outlived the stop and tried again, its next line would appear about a second later, while the test reads the log within milliseconds. The check called "no sixth attempt" therefore holds almost regardless of what the worker does next. StopWhileTheRegistryRefusesWrites stops the worker between two attempts, which is where a stray attempt is most likely, yet it does not check for one at all.

Concretely, suppose the fifth failure is logged and the stop answers "stopped 0 3". Today failures() is read at once and gives 5, so the test passes even if a sixth line would follow 900 ms later. With a pause of 1500 ms before the count, the same faulty worker gives 6 and the test fails. A correct worker gives 5 both times. In the serving case, take a published port of 20000: today one probe finds it closed and the test ends, whereas a listener that came back after a second would be found by a second probe.

So I want a shared check that looks twice: once right after the stop, to keep what is tested now, and once after 1500 ms. The pause has to exceed the roughly one second between attempts, and half a second of margin covers the "about". I prefer two looks to polling throughout the interval. A listener that came back would normally still be there at the second look, and repeated connects to a free port add chances of unrelated interference without telling much more.

Each look covers three things. Two of them are already in StopWhileServingTwoConnectedClients: nothing accepts connections on the port, and "Port" keeps its value. The third is the plug-in's view: callPlugin reads the port, connects and calls, and it returns false when the connection or the call fails. Since "Port" still names the old number after a stop, this is exactly what a plug-in runs into, and it follows from the first two facts that the call has to fail.

The same check also fits the tests where no port was ever published. There publishedPort() is 0 when the value is missing, so I pass 0 as the expected port. The listener probe says little for port 0, but the other two parts still count: "Port" must not appear later, and a plug-in's call must keep failing. The host keeps its refusal of registry writes, because the environment variable is set while it starts, so a late publication would be surprising, but it costs nothing to look.

For the worker itself the log is the evidence. The lambda in StopAfterFiveFailedAttempts counts occurrences of the worker's tag, one per failed attempt. StopWhileTheRegistryRefusesWrites needs the same count, so it becomes a function that takes the log's path. I name it after lines rather than failures, because a line that the worker may write while it is being stopped would be counted too. For that reason the between-attempts test takes its count after the stop and requires the same count after the pause, instead of assuming a fixed number.

That comparison must not pass on an empty log, so the between-attempts test also expects at least one line. The test has already waited for "to regist failed.", and the registry's refusal is one of the lines that the worker writes for a failed attempt, so the minimum of one is safe. In the five-attempts test the number stays exactly 5, before the stop and after the pause.

The serving state is tested only with both pool threads held by clients. The simpler situations, no client connected and one client with a pool thread free, are different waits for the server: in the first no plug-in holds a connection, in the second one pool thread sits in a connection and the other has nothing to do. Each gets its own test rather than a loop, because every test has its own registry and host, and restarting the host inside one test would depend on how a stale "Port" is treated.

The test without a client is also the right place to show that the probe can succeed. EXPECT_FALSE(listening(port)) means something only if listening(port) is true while the server runs, so I check that before the stop. The probe connects and closes without sending anything. To the server this should look like a client that went away, and it should not delay the stop.

I leave out what a plug-in sees on a connection that was open during the stop. Whether that connection is closed at once or only fails on its next call is probably settled by how the server interrupts its pool threads, and that would have to be checked first. The stop's own time limit also stays with expectQuickStop, and the pause comes after that answer, so it cannot affect the measured milliseconds.

The cost is time: five tests each wait 1500 ms, which adds 7.5 seconds to a program that already waits for five attempts about a second apart. I think that is fair for checks that can actually fail. The failure texts should name the state and say whether it was the immediate or the later look, since a failure only in the later one points to a worker that came back. The only new header is thread, for the sleep.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/kobj/KernelObjects.h"
 #include "platform/registry/Registry.h"
@@ -37,6 +38,31 @@
     ASSERT_EQ(2, std::sscanf(answer.c_str(), "stopped %d %ld", &result, &ms)) << what << ": " << answer;
     EXPECT_EQ(0, result) << what;
     EXPECT_LT(ms, 2000) << what;
+}
+
+// No listener on the port, "Port" as it was (0: never published), and no answer for a plug-in.
+void expectNothingServes(int port, const std::string& what) {
+    EXPECT_FALSE(listening(port)) << what << ": no listener is left";
+    EXPECT_EQ(port, publishedPort()) << what << ": \"Port\" stays after a stop";
+    EXPECT_FALSE(callPlugin([](auto& c) { c.getServiceStatus(); })) << what << ": a plug-in's call fails";
+}
+
+// What a stop leaves, at once and again after more than the second between two attempts of the
+// worker: one that outlived the stop would have tried again by then.
+void expectStaysStopped(int port, const std::string& what) {
+    expectNothingServes(port, what + ", at once");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    expectNothingServes(port, what + ", later");
+}
+
+// The worker's lines in the log. Each failed attempt logs one: the registry's refusal, or the
+// exception of a drawn port that another program holds.
+int workerLines(const std::string& log) {
+    const std::string text = testkit::readFile(log);
+    const std::string worker = "[ThriftServiceInstance::thriftServiceWorker,";
+    int count = 0;
+    for (size_t at = text.find(worker); at != std::string::npos; at = text.find(worker, at + 1)) ++count;
+    return count;
 }
 
 class ThriftServiceInstanceTest : public RelayhubTest {};
@@ -143,6 +169,25 @@
     EXPECT_EQ(kAlice, third.get());
 }
 
+TEST_F(ThriftServiceInstanceTest, StopWhileNoClientIsConnected) {
+    ASSERT_TRUE(startHost());
+    const int port = publishedPort();
+    EXPECT_TRUE(listening(port)) << "the probe finds a running server";
+    expectQuickStop(hostCommand("stop"), "no client");
+    expectStaysStopped(port, "no client");
+}
+
+// One pool thread is held by an idle connection, the other is free.
+TEST_F(ThriftServiceInstanceTest, StopWhileServingOneConnectedClient) {
+    ASSERT_TRUE(startHost());
+    const int port = publishedPort();
+    PluginConnection only;
+    ASSERT_TRUE(only.open());
+    EXPECT_EQ(kAlice, only.client().getCurrentUserId());
+    expectQuickStop(hostCommand("stop"), "one client");
+    expectStaysStopped(port, "one client");
+}
+
 TEST_F(ThriftServiceInstanceTest, StopWhileServingTwoConnectedClients) {
     ASSERT_TRUE(startHost());
     const int port = publishedPort();
@@ -152,8 +197,7 @@
     EXPECT_EQ(kAlice, first.client().getCurrentUserId());
     EXPECT_EQ(kAlice, second.client().getCurrentUserId());
     expectQuickStop(hostCommand("stop"), "serving");
-    EXPECT_FALSE(listening(port)) << "no listener is left";
-    EXPECT_EQ(port, publishedPort()) << "\"Port\" stays after a stop";
+    expectStaysStopped(port, "serving");
 }
 
 TEST_F(ThriftServiceInstanceTest, StopWhileTheRegistryRefusesWrites) {
@@ -168,6 +212,10 @@
     })) << "the worker is between attempts";
     EXPECT_EQ(0, publishedPort()) << "a port nobody serves is never published";
     expectQuickStop(hostCommand("stop"), "between attempts");
+    const int linesAtStop = workerLines(log);
+    EXPECT_GE(linesAtStop, 1) << "the failed attempt is in the log";
+    expectStaysStopped(0, "between attempts");
+    EXPECT_EQ(linesAtStop, workerLines(log)) << "no attempt after the stop";
     EXPECT_EQ(std::string::npos, testkit::readFile(log).find("stop thrift server in."))
         << "no server was running to be stopped";
 }
@@ -179,18 +227,10 @@
         ASSERT_TRUE(startHost("not-signed-in", "alice", false));
     }
     const std::string log = sub("local/Zivra/ZivraRelayhub.log");
-    // Each failed attempt logs one line of the worker: the registry's refusal, or the exception
-    // of a drawn port that another program holds.
-    auto failures = [&] {
-        const std::string text = testkit::readFile(log);
-        const std::string worker = "[ThriftServiceInstance::thriftServiceWorker,";
-        int count = 0;
-        for (size_t at = text.find(worker); at != std::string::npos; at = text.find(worker, at + 1)) ++count;
-        return count;
-    };
-    ASSERT_TRUE(waitFor([&] { return failures() == 5; }, 30000)) << "five attempts, about a second apart";
+    ASSERT_TRUE(waitFor([&] { return workerLines(log) == 5; }, 30000)) << "five attempts, about a second apart";
     expectQuickStop(hostCommand("stop"), "after the last attempt");
-    EXPECT_EQ(5, failures()) << "no sixth attempt";
+    expectStaysStopped(0, "after the last attempt");
+    EXPECT_EQ(5, workerLines(log)) << "no sixth attempt";
     EXPECT_EQ(std::string::npos, testkit::readFile(log).find("stop thrift server in."));
 }
 
